pdDateFromText reports impossible calendar dates such as 30 February or 31 April as valid, because any day up to 31 passes in every month. Such texts should come back with valid false, leap years included, so that callers can trust the flag.

At the end of pdDateFromText, date.valid is computed by testing the parsed fields against fixed ranges: month from 1 to 12, day from 1 to 31, and upper limits for hour, minute and second. The day test takes no account of the month or the year. A text that names a day its month does not have therefore gets valid set to true, although PDDate promises that valid is false when the text is not a date. A caller that trusts the flag probably passes the impossible day on to display or sorting code.

I put the length of a month into a small helper, daysInMonth, next to twoDigits, and use its result as the upper limit for the day. Converting through std::tm and mktime and comparing the result would also expose a bad day, but it brings in the local time zone and its clock changes, which have nothing to do with whether a day exists. The helper needs only the year and the month. It expects a month from 1 to 12, so the month test stays ahead of it in the condition and short-circuits for anything else.

With "D:20230230120000" the present condition sees month 2 and day 30 and sets valid to true. With the new condition the limit for February 2023 is 28, so valid is false. With "D:20240229" the limit is 29, and valid is true before and after. The century rule matters as well: 29 February is accepted in 2000 and refused in 1900. A text that stops after the month keeps the default day of 1, which every month has.

The fields still stay filled in when the test fails, so a caller that reads them without looking at valid gets the same numbers as today. The comment above the condition says that each field is tested against its own range, which no longer holds for the day, so it has to change too. A test should pin down 31 April, 30 April, and 29 February in 2023, 2024, 1900 and 2000. It should also check that the day field survives a refusal.

@@ -153,6 +153,16 @@
     out[3] = std::min(crop[3], media[3]);
     if (out[0] >= out[2] || out[1] >= out[3])
         std::copy(media, media + 4, out);  // no overlap: the media box is shown
+}
+
+// The number of days in a month, which must be 1 to 12. February follows the Gregorian rule: 29
+// days in 2024 and 2000, 28 in 2023 and 1900.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Returns the number of characters read, 2 or 0, so the result serves as a success test. On 0, out
@@ -771,9 +781,10 @@
         }
         date.utcOffsetMinutes = sign * (hours * 60 + minutes);
     }
-    // Each field is tested against its own range. The fields stay filled in when the test fails,
-    // so callers have to look at valid.
-    date.valid = date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31 && date.hour <= 23 &&
+    // The month is tested first, because the day is then tested against the length of that month.
+    // The fields stay filled in when the test fails, so callers have to look at valid.
+    date.valid = date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+                 date.day <= daysInMonth(date.year, date.month) && date.hour <= 23 &&
                  date.minute <= 59 && date.second <= 59;
     return date;
 }
